The loopback report becomes hard to read for very long streams. As soon as a byte total reaches twelve digits, it fills its column completely and prints directly against the count to its left, so two numbers look like one. With thirteen digits the row also sticks out past its column heading.

Please make the table keep a visible gap in front of each number and keep numbers lined up under their headings, in the same positions across SENT, NETWORK and RECEIVED. Reports whose numbers have at most eleven digits must come out exactly as today.

The rows of the report are formatted one at a time, straight into the text buffer. The two-number overload of `addRow` uses the format `{:<28}{:>12}{:>12}`, and the SENT and NETWORK headings repeat the same format. A width in a format specification is only a minimum, so a number that needs more room takes it, and nothing else in the table reacts to that.

There is also no literal blank between the two number fields. The gap that a reader sees is just the padding of the second field, and it disappears when the second number has twelve digits. In the SENT section the second number is a byte count, so this happens from 100,000,000,000 bytes on. That is a large stream, but a loopback over a long recording can reach it, and the `bytes` member of `Tally` is a 64-bit integer that holds far more.

A concrete case is the `units` row with a count of 1500000 and 250000000000 bytes. The present code pads the count to `     1500000` and then writes the byte total without any padding, so the row ends in `1500000250000000000`. Nobody can tell from that where the count stops. This is worse than an untidy layout, because the output still looks like a valid number.

With thirteen digits there is a second defect. The byte total then occupies thirteen characters in a field of twelve, so the row ends one character to the right of the `bytes` heading and of all shorter rows. The columns no longer line up, and it is harder to compare the per-type rows with their total.

The simplest remedy would be a larger fixed width. Twenty digits are the most that a `std::uint64_t` can need, so a width of 21 would always leave a gap. However, that would move the numbers in every report, including the ordinary ones, and the existing tests of `describe` probably compare rows with their present spacing. A literal blank between the two fields has the same drawback, and it does not cure the thirteen-digit misalignment either.

So the width has to depend on the content: twelve as before, and more only when a cell needs it. The width of a column is known only after all its rows are known, which rules out writing each row as it is produced. I could scan the report for its largest number beforehand, but such a scan would have to repeat which totals are computed and which rows are left out. It is cleaner to collect the rows first and write them afterwards.

For this I introduce a small class, `CTable`, with the `C` prefix that host classes such as `CAudit` and `CNetwork` carry. It stores each row as a label and a list of cells that are already strings. While storing a row, it raises the width of each column to the length of the cell plus one, starting from the minimum of twelve. The extra character guarantees a blank in front of even the widest number. A cell of eleven characters needs exactly twelve, so nothing changes up to that size.

One table holds all three sections instead of one table for each. Today the columns of SENT, NETWORK and RECEIVED stand below one another because they share the same constants. With separate tables, a large byte total would widen the second column of SENT and leave the one of NETWORK where it was. With shared widths the sections keep their common layout, at the price of a few more blanks in the sections with small numbers.

In the example above, the widest cell of the second column has twelve characters if no other number is longer, so that column becomes thirteen wide. The `units` row then ends in `1500000 250000000000`, and the `bytes` heading is right-aligned in the same thirteen characters. A small report with a count of 3 and 4500 bytes keeps both columns at twelve, so its row is formatted with the same widths as now and comes out character for character the same.

The label column keeps its fixed width of 28. The labels are chosen in the code and do not grow with the stream. The longest literal among the rows, `units that RTP cannot carry`, has 27 characters, and the labels from `nameOfType` are probably shorter than that even with their indentation. Measuring labels as well would add code for a case that does not arise, so a named constant is enough.

The blank lines need some care. The NETWORK and RECEIVED headings currently begin with `\n` inside their format string. In the table, starting a section adds a row without cells when there are rows already, and writing such a row must yield an empty line, not 28 spaces of padding. Therefore the label is written only when the row has cells. The first section gets no blank row, because the heading of the options already ends with one. Rows with a single number, such as `pictures`, get one cell and thus no trailing blanks, just as now.

The three section functions then take the table instead of the buffer, while the order of rows and the conditions for optional rows stay as they are: `addRowIfAny` still skips a category with a count of zero, and `hand-overs too late` still appears only when `report.refused` is above zero. `describe` fills the table, writes the heading, writes the table and finally adds the closing sentence after its blank line. Its signature does not change, so the command that prints the returned string needs no adaptation.

The comments have to follow. The one at the top of the file promises that each number is right-aligned in 12 columns, which becomes a minimum. The one in `describe` says that the sections after the heading open with their own blank line, and that responsibility now lies with the table. The new code also uses `std::vector`, `std::max`, `std::move` and `std::to_string`, so the matching standard headers should be included directly.

A test should pin down the threshold from both sides. With an eleven-digit byte total, the row must keep its present spacing, with one blank in front of the total. With twelve digits, there must still be one blank between count and total, and the heading `bytes` must end in the same character position as the total. A third check should confirm that the `FEC` heading in NETWORK ends at that same position, since the shared widths are the part that a later simplification could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the loopback report as text in a memory buffer. It starts with a heading of the options,
  * then the SENT, NETWORK and RECEIVED sections, and ends with a sentence drawn from the audit
- * counts. Rows put a label in 28 columns and each number right-aligned in 12.
+ * counts. Rows put a label in 28 columns and each number right-aligned in at least 12. A column
+ * of numbers grows, in all sections alike, to keep a blank in front of its widest number.
  */
 #include "loopback/Report.h"
 
@@ -10,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talrtp::host {
 
@@ -26,24 +33,73 @@
     lines.push_back('\n');
 }
 
-void addRow(Lines& lines, const std::string& label, std::uint64_t first) {
-    addLine(lines, "{:<28}{:>12}", label, first);
-}
-
-void addRow(Lines& lines, const std::string& label, std::uint64_t first, std::uint64_t second) {
-    addLine(lines, "{:<28}{:>12}{:>12}", label, first, second);
-}
-
-void addRow(Lines& lines, const std::string& label, const LoopbackReport::Tally& tally) {
-    addRow(lines, label, tally.count, tally.bytes);
-}
-
-// Keeps the table short by leaving out categories that never occurred.
-void addRowIfAny(Lines& lines, const std::string& label, const LoopbackReport::Tally& tally) {
-    if (tally.count > 0) {
-        addRow(lines, label, tally);
-    }
-}
+constexpr std::size_t kLabelWidth = 28;
+constexpr std::size_t kMinColumnWidth = 12;  // of a column of numbers
+
+// Collects the rows of all sections before any is written, because the widest cell decides how wide
+// its column is. The sections share the widths, so that their columns stand below one another.
+class CTable {
+public:
+    // Begins a section with a row of headings, after a blank line unless it is the first section.
+    void beginSection(const std::string& title, std::vector<std::string> columns) {
+        if (!m_rows.empty()) {
+            m_rows.emplace_back();
+        }
+        addCells(title, std::move(columns));
+    }
+
+    void addRow(const std::string& label, std::uint64_t number) {
+        addCells(label, {std::to_string(number)});
+    }
+
+    void addRow(const std::string& label, std::uint64_t first, std::uint64_t second) {
+        addCells(label, {std::to_string(first), std::to_string(second)});
+    }
+
+    void addRow(const std::string& label, const LoopbackReport::Tally& tally) {
+        addRow(label, tally.count, tally.bytes);
+    }
+
+    // Keeps the table short by leaving out categories that never occurred.
+    void addRowIfAny(const std::string& label, const LoopbackReport::Tally& tally) {
+        if (tally.count > 0) {
+            addRow(label, tally);
+        }
+    }
+
+    void writeTo(Lines& lines) const {
+        for (const Row& row : m_rows) {
+            // A row without cells is the blank line between two sections and gets no padding.
+            if (!row.cells.empty()) {
+                fmt::format_to(std::back_inserter(lines), "{:<{}}", row.label, kLabelWidth);
+            }
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                fmt::format_to(std::back_inserter(lines), "{:>{}}", row.cells[i], m_widths[i]);
+            }
+            lines.push_back('\n');
+        }
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+
+    void addCells(const std::string& label, std::vector<std::string> cells) {
+        if (m_widths.size() < cells.size()) {
+            m_widths.resize(cells.size(), kMinColumnWidth);
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // One more than the cell needs, for the blank in front of it.
+            m_widths[i] = std::max(m_widths[i], cells[i].size() + 1);
+        }
+        m_rows.push_back({label, std::move(cells)});
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<std::size_t> m_widths;  // of the columns after the label
+};
 
 // Lets addSent total the per-type tallies with a plain fold.
 LoopbackReport::Tally operator+(const LoopbackReport::Tally& a, const LoopbackReport::Tally& b) {
@@ -108,52 +164,52 @@
             options.network.reorder, options.network.duplicate * 100, options.network.seed);
 }
 
-void addSent(Lines& lines, const LoopbackReport& report) {
+void addSent(CTable& table, const LoopbackReport& report) {
     LoopbackReport::Tally units;
     for (const LoopbackReport::Tally& each : report.units) {
         units = units + each;
     }
-    addLine(lines, "{:<28}{:>12}{:>12}", "SENT", "number", "bytes");
-    addRow(lines, "pictures", report.pictures);
-    addRow(lines, "units", units);
+    table.beginSection("SENT", {"number", "bytes"});
+    table.addRow("pictures", report.pictures);
+    table.addRow("units", units);
     // Per-type rows are indented under the total and listed in type order.
     for (std::size_t type = 0; type < report.units.size(); ++type) {
-        addRowIfAny(lines, "  " + nameOfType(type), report.units[type]);
-    }
-    addRowIfAny(lines, "units that RTP cannot carry", report.skipped);
+        table.addRowIfAny("  " + nameOfType(type), report.units[type]);
+    }
+    table.addRowIfAny("units that RTP cannot carry", report.skipped);
     // The total is the sum of the three packing kinds listed beneath it.
-    addRow(lines, "media packets", report.single + report.aggregate + report.fragments);
-    addRow(lines, "  single", report.single);
-    addRow(lines, "  STAP-A", report.aggregate);
-    addRow(lines, "  FU-A", report.fragments);
-    addRow(lines, "FEC packets", report.fec);
-}
-
-void addNetwork(Lines& lines, const LoopbackReport& report) {
+    table.addRow("media packets", report.single + report.aggregate + report.fragments);
+    table.addRow("  single", report.single);
+    table.addRow("  STAP-A", report.aggregate);
+    table.addRow("  FU-A", report.fragments);
+    table.addRow("FEC packets", report.fec);
+}
+
+void addNetwork(CTable& table, const LoopbackReport& report) {
     const NetworkCounts& media = report.mediaFlow;
     const NetworkCounts& fec = report.fecFlow;
-    addLine(lines, "\n{:<28}{:>12}{:>12}", "NETWORK", "media", "FEC");
-    addRow(lines, "packets sent", media.sent, fec.sent);
-    addRow(lines, "  lost", media.lost, fec.lost);
+    table.beginSection("NETWORK", {"media", "FEC"});
+    table.addRow("packets sent", media.sent, fec.sent);
+    table.addRow("  lost", media.lost, fec.lost);
     // Counts the datagrams of which at least one copy came, since sent is lost plus those.
-    addRow(lines, "  came", media.sent - media.lost, fec.sent - fec.lost);
-    addRow(lines, "    twice", media.duplicated, fec.duplicated);
-    addRow(lines, "    out of order", media.reordered, fec.reordered);
-}
-
-void addReceived(Lines& lines, const LoopbackReport& report) {
+    table.addRow("  came", media.sent - media.lost, fec.sent - fec.lost);
+    table.addRow("    twice", media.duplicated, fec.duplicated);
+    table.addRow("    out of order", media.reordered, fec.reordered);
+}
+
+void addReceived(CTable& table, const LoopbackReport& report) {
     const AuditCounts& audit = report.audit;
-    addLine(lines, "\n{:<28}{:>12}", "RECEIVED", "number");
-    addRow(lines, "lost media packets", audit.lostPackets);
-    addRow(lines, "  rebuilt", audit.rebuildable);
-    addRow(lines, "  not rebuildable", audit.notRebuildable);
-    addRow(lines, "units", audit.units);
-    addRow(lines, "  delivered whole", audit.whole);
-    addRow(lines, "  delivered cut", audit.cut);
-    addRow(lines, "  not delivered", audit.missing);
+    table.beginSection("RECEIVED", {"number"});
+    table.addRow("lost media packets", audit.lostPackets);
+    table.addRow("  rebuilt", audit.rebuildable);
+    table.addRow("  not rebuildable", audit.notRebuildable);
+    table.addRow("units", audit.units);
+    table.addRow("  delivered whole", audit.whole);
+    table.addRow("  delivered cut", audit.cut);
+    table.addRow("  not delivered", audit.missing);
     // Shown only when the receiver refused some hand-overs.
     if (report.refused > 0) {
-        addRow(lines, "hand-overs too late", report.refused);
+        table.addRow("hand-overs too late", report.refused);
     }
 }
 
@@ -190,13 +246,16 @@
 }
 
 std::string describe(const std::string& name, const LoopbackOptions& options, const LoopbackReport& report) {
+    // The sections appear in this order. The table puts the blank lines between them.
+    CTable table;
+    addSent(table, report);
+    addNetwork(table, report);
+    addReceived(table, report);
+
     Lines lines;
     addHeading(lines, name, options);
-    addSent(lines, report);
-    addNetwork(lines, report);
-    addReceived(lines, report);
-    // Sections are joined in this order, and each one after the heading opens with its own blank
-    // line.
+    table.writeTo(lines);
+    // The closing sentence opens with its own blank line.
     addLine(lines, "\n{}", conclude(report.audit));
     return fmt::to_string(lines);
 }
